The tick benchmark's `voiced%` counter depends on how many iterations happened to run. It is the share of voiced readings among the timed ticks, and that number follows from the speed of the method and the machine. A short run reports the share of only the first few ticks, and a long one counts part of the melody more often than the rest. The figure is meant to be held against a voice sung 82 % of the time, so it should describe the whole recording, equally weighted, however many iterations are timed. What is timed should stay the same.

The `tick` benchmark reports two things: the cost of one analysis, and a `voiced%` counter that shows whether the method hears the voice at all. The comment beside the counter gives it a reference, a voice sung 82 % of the time, and uses yinfft's 0 as the example of a method that hears nothing. That comparison only holds if the counter covers the whole recording.

At present it does not. `voiced` is incremented inside the timed loop and divided by `state.iterations()`. The benchmark library chooses the iteration count so that the timing is stable, so the count depends on how fast the method is, on the machine and on the minimum time asked for. The sample behind an accuracy figure is therefore picked by a timing rule, and it has no relation to the length of the melody.

The sizes make this concrete. `everySemitoneTwice()` yields 98 notes, the last of which ends at 39458 ms, so the recording has 1740097 samples. With bursts of 2205 samples, one pass is 789 ticks, and the remaining 352 samples are skipped when `first` goes back to 0. Only an iteration count that is a multiple of 789 weights every tick equally.

Take a run with one iteration. Six captures precede the loop, so the timed tick ends at 350 ms, and its window of 2048 samples lies entirely inside the first note, which lasts from 37 ms to 367 ms. A method that hears that note reports 100, and one that misses it reports 0; neither says anything about the melody. With the new lines the same run first takes 789 readings and reports their share, and the single timed iteration has no influence on it.

A run with 1000 iterations is less extreme but still skewed. It covers one pass plus 211 further ticks, so about ten and a half seconds of the melody count twice. Two methods with different speeds stop at different places, and so their `voiced%` values are taken over different mixtures of notes although they stand side by side in the same report. Counting over one pass gives them the same 789 ticks.

I considered keeping the count in the loop and using only complete passes. That leaves no figure at all for a run shorter than 789 iterations, which is the case where the present value is worst. Fixing the iteration count at a multiple of 789 would also work, but it takes the choice of run length away from the library and from whoever sets a minimum time, merely to serve a counter. A separate pass outside the timed loop avoids both drawbacks.

`readEveryTick` with `unvoicedShare` could supply such a pass in a line or two, but it slices the recording directly. The timed ticks get their window from `TSound` through `newestSamples`, and I want the counter to keep vouching for that path: if the byte store handed out wrong samples, `voiced%` should show it. So the separate pass has to drive the same capture and the same byte store, which is why the capture moves out of its lambda into a small class that both the pass and the timed loop can use.

`LoopedCapture` keeps the present behaviour: the same burst size, the same wrap condition and the same order of append, `OnSoundCaptured` and advance. Its `ticksPerPass()` is the sample count divided by the burst size, rounded down, which agrees with the point at which `nextTick()` wraps. `voicedShare` runs exactly that many ticks and divides by that number, so each tick of the recording counts once.

I run the pass before the timed loop, because the tracker is then freshly constructed and the figure cannot depend on the timed ticks. Afterwards the capture stands at the end of the recording, so the next tick starts again from sample 0. The six warm-up captures still follow, and the first timed tick still ends at 350 ms. Older bytes remain in the store, but every window is 2048 samples and every burst is 2205, so they cannot reach a reading.

The timed section remains `newestSamples` followed by `analyse`, with the capture under `PauseTiming` as before. Dropping the addition of `r.voiced` takes a trivial amount of work out of the loop, and `DoNotOptimize` still keeps the reading alive. The price is 789 untimed analyses each time the library calls the function, including its calls to estimate the iteration count. That is probably tolerable next to the synthesis of almost forty seconds of voice that the function already does on every call, though yin, the slowest method, will feel it most.

The counter keeps its name and its unit, so anyone reading the report finds it where it was; only its value changes, and only where the old one came from an uneven sample. There is no assertion to write in a benchmark, but the property is easy to check: running one method with a very short and a long minimum time should give the same `voiced%` both times. yinfft should still report 0, since in this aubio its confidence is 0 for every window.

@@ -1,6 +1,7 @@
 // The semitone analysis beside the game's own: its cost per 50 ms tick (the newest window taken
-// from the analysis object's byte store, then the detector), and its accuracy on generated
-// voices, silence and white noise, for each of aubio's YIN methods.
+// from the analysis object's byte store, then the detector) with the share of a whole recording
+// it hears as voiced, and its accuracy on generated voices, silence and white noise, for each of
+// aubio's YIN methods.
 
 #include "fakes/generated_voice.h"
 #include "fakes/semitone_ticks.h"
@@ -9,6 +10,10 @@
 #include "platform/voice/aubio_semitone_tracker.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,36 +23,62 @@
 
 constexpr std::size_t kBurstSamples = 2205; // one 50 ms notification
 
+// A recording captured over and over: each tick hands the analysis object the next 50 ms, and
+// the recording starts again when less than that is left of it.
+class LoopedCapture {
+public:
+    explicit LoopedCapture(std::vector<std::int16_t> voice) : m_voice(std::move(voice)) {}
+
+    void nextTick() {
+        if (m_first + kBurstSamples > m_voice.size())
+            m_first = 0;
+        m_stream.append(reinterpret_cast<const std::uint8_t*>(m_voice.data() + m_first),
+                        2 * kBurstSamples);
+        m_sound.OnSoundCaptured(m_stream);
+        m_first += kBurstSamples;
+    }
+    std::size_t ticksPerPass() const { return m_voice.size() / kBurstSamples; }
+    const pitch::TSound& sound() const { return m_sound; }
+
+private:
+    std::vector<std::int16_t> m_voice;
+    pitch::TSound m_sound;
+    pitch::MemoryWaveStream m_stream;
+    std::size_t m_first = 0;
+};
+
+// The share of voiced readings over one whole pass of the recording, each window taken from the
+// byte store as the timed ticks take it.
+double voicedShare(LoopedCapture& capture, platform::AubioSemitoneTracker& tracker,
+                   std::span<std::int16_t> window) {
+    const std::size_t ticks = capture.ticksPerPass();
+    std::size_t voiced = 0;
+    for (std::size_t i = 0; i < ticks; ++i) {
+        capture.nextTick();
+        capture.sound().newestSamples(window);
+        voiced += tracker.analyse(window).voiced;
+    }
+    return static_cast<double>(voiced) / static_cast<double>(ticks);
+}
+
 void tick(benchmark::State& state, const char* method) {
-    const std::vector<std::int16_t> voice = generatedVoice(everySemitoneTwice());
-    pitch::TSound sound;
-    pitch::MemoryWaveStream stream;
+    LoopedCapture capture(generatedVoice(everySemitoneTwice()));
     platform::AubioSemitoneTracker tracker({.method = method});
     std::vector<std::int16_t> window(tracker.windowSamples());
-    std::size_t first = 0;
-    const auto capture = [&] {
-        if (first + kBurstSamples > voice.size())
-            first = 0;
-        stream.append(reinterpret_cast<const std::uint8_t*>(voice.data() + first),
-                      2 * kBurstSamples);
-        sound.OnSoundCaptured(stream);
-        first += kBurstSamples;
-    };
+    // Not counted in the timed loop: its length follows the speed, not the recording.
+    const double voiced = voicedShare(capture, tracker, window);
     for (int i = 0; i < 6; ++i) // into the first note, as the game is when a session starts
-        capture();
-    std::int64_t voiced = 0;
+        capture.nextTick();
     for (auto _ : state) {
         state.PauseTiming(); // the capture's own work is the game's analysis, measured elsewhere
-        capture();
+        capture.nextTick();
         state.ResumeTiming();
-        sound.newestSamples(window);
+        capture.sound().newestSamples(window);
         const pitch::SemitoneReading r = tracker.analyse(window);
         benchmark::DoNotOptimize(r);
-        voiced += r.voiced;
     }
     // A voice sung 82 % of the time: yinfft's 0 shows it hears none of it.
-    state.counters["voiced%"] =
-        100.0 * static_cast<double>(voiced) / static_cast<double>(state.iterations());
+    state.counters["voiced%"] = 100 * voiced;
 }
 BENCHMARK_CAPTURE(tick, yinfast, "yinfast")
     ->Name("SemitoneTracker/tick/yinfast")
